The runtime tests cover strings, atomics, environment lookups and access rights, but process liveness is missing, although the runtime promises that a process that has ended counts as dead even while it is still a zombie. A mistake there would make a finished process look as if it were running.

Please cover running, stopped, zombie and reaped processes. In the same pass, pin three promises of neighbouring helpers: copying a counted string with NUL bytes inside it, compare-and-swap loops run by several threads, and environment lookups at buffer sizes around the exact fit.

The opening comment lists what this suite is about: strings, the last-error pair, UUIDs, the allocator, atomics, the mutex, environment lookups and object access rights. Process liveness is not in that list. Yet isProcessAlive belongs to the same runtime and has a precise contract in kocommon.h: it returns 1 when the process exists and has not ended, and 0 otherwise, and a zombie counts as ended.

The zombie rule is the part most easily broken. The obvious way to ask whether a process exists is kill with signal 0, and that call succeeds for a zombie, because the process table keeps the entry until the parent waits for it. An implementation reduced to that question would still answer correctly for a running process and for a reaped one. So a test that looks at those two states alone would miss the mistake, and I need to hold a child in the zombie state while I ask.

Holding it there is a matter of choosing the right wait. waitpid without special flags both waits for the end and reaps the child, so afterwards the zombie is gone. waitid with WEXITED and WNOWAIT waits for the end but leaves the child in place. That gives a deterministic zombie with no sleep and no polling. I then reap the child with waitpid and ask a second time, which covers a process that no longer exists at all.

The child also has to stay alive for as long as the test needs it. A child that sleeps for a fixed time would make the result depend on the load of the machine. I let it block in read on a pipe whose write end the parent keeps. When the parent closes that end, read returns 0 and the child calls _exit(0). This has a useful side effect: if the test program dies early, the kernel closes the write end and the child goes away by itself.

The child uses _exit instead of exit on purpose. It is a copy of the test program, so a normal exit would run the parent's exit handlers and might flush buffered output a second time. The child must also close its own copy of the write end before it reads. Otherwise it would keep its own pipe open and would never see end of file. The read is repeated on EINTR, so an interrupted call does not end the child too soon.

I put this into a small class, BlockedChild, because cleanup matters when an ASSERT leaves a test early. Its destructor closes the pipe, and if the child has not been reaped, it sends SIGKILL and waits. Closing the pipe alone would not be enough for the stopped case, because a stopped child does not run and so never notices the end of file. waitpid would then block for good. SIGKILL ends a stopped process as well, so the destructor cannot hang on it.

The stopped state deserves a check of its own. A process under SIGSTOP does no work, but it can be continued, so by the contract it has not ended and the answer is 1. After sending the signal I wait with WUNTRACED and require WIFSTOPPED, so the question is asked when the stop has really taken effect. The same test first asks about the test program itself through getpid and about the child while it is still blocked in read. Both must give 1.

One theoretical weakness remains in the reaped case. Once waitpid has returned, the system may hand the same process id to a new process, and isProcessAlive would then rightly say 1. Process ids are normally handed out in sequence, so reuse within the few instructions between the two calls is very unlikely. I accept that rather than give up the check. I leave out process id 0 and processes of other accounts, because the result for the first is not spelled out and the second depends on how the machine is set up.

For strings, the copy check just before the last-error tests ends with an empty source, where the result holds nothing but a NUL. A counted string may also carry NUL bytes among its characters, and a copy that measured the text would lose them. I use the five bytes NUL, k, NUL, o, NUL. With strlen semantics the copied content would stop at once, because the first byte is already NUL. A correct copy has length 5, the same five bytes and a terminator at index 5. I destroy the source before I read the target, so a shared block would be exposed too, at least under a memory checker.

For atomics, the single-threaded compare-and-swap test ends with the value at 20, and the test after it puts threads on a counter. What is missing between the two is compare-and-swap used the way lock-free code uses it, in a retry loop with competitors. Four threads each make 10000 successful exchanges that add 3, so the result must be 120000. If two threads could both succeed from the same old value, one step of 3 would vanish and the total would be lower.

In that loop I deliberately do not advance expected after a success. The value only grows, so each pass after a thread's first begins with a stale number, the first attempt fails, and the refresh supplies the current value. This exercises the refresh even when the scheduler happens to run the threads one after another. If the refresh broke, the loop would spin instead of reporting a wrong total, but casRefreshesAStaleExpectedValue runs earlier and should point at the cause first.

For the environment lookup, the boundary is where an off-by-one error would sit. The value value123 has 8 characters and needs 9 bytes with its NUL. I go through the sizes 1 to 12 and fill a 16-byte buffer with x each time. At size 8 the call must return 9, the size needed. At size 9 it must return 8 and store the text including its NUL. An implementation that compared the length without the NUL would accept size 8 and fail here.

The filled buffer serves a second purpose in that loop. After each call the byte at index size must still be x, because it lies just past the space the call was told about. At size 9 that is index 9, directly behind the terminator. The highest index read is 12, which stays inside the 16 bytes. I say nothing about the contents of a buffer that was too small, since the contract does not describe them.

The rest follows from these cases. waitid and waitpid need sys/wait.h, the signals need csignal, and errno gets its own cerrno include. The opening comment gains process liveness, and the comment on how the tests are run gains the rule that child processes are reaped before their test ends. The existing checks keep their expectations, and the runtime itself needs no change, because the new expectations come from its documented contract.

@@ -1,12 +1,16 @@
 // Counted strings, the last-error pair, UUIDs, the allocator, atomics, the
-// recursive mutex, environment lookups and object access rights.
+// recursive mutex, environment lookups, object access rights and process
+// liveness.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +25,8 @@
 // state left behind. A string that owns a block is released with ko_destroyKOSTRING before its
 // variable is filled again, because the create and copy calls also take uninitialized structs and
 // so cannot free an old block. The last-error pair outlives a test, so checks on it store known
-// values first. Threads are joined before their totals are read.
+// values first. Threads are joined before their totals are read, and child processes are reaped
+// before their test ends.
 TEST(CommonStrings, createFromTextNullAndEmpty) {
     KOSTRING s;
     ko_createKOSTRING(&s, "hello");
@@ -103,6 +108,21 @@
     EXPECT_EQ(target.length, 0u);
     ASSERT_NE(target.data, nullptr);
     EXPECT_EQ(target.data[0], '\0');
+    ko_destroyKOSTRING(&target);
+}
+
+TEST(CommonStrings, copyKeepsBytesAroundInnerNuls) {
+    const char bytes[5] = {'\0', 'k', '\0', 'o', '\0'};
+    KOSTRING source;
+    ko_createKOSTRING3(&source, bytes, 5);
+    KOSTRING target;
+    ko_copyKOSTRING(&target, &source);
+    // The source goes first, so the checks below depend on the copy's own block.
+    ko_destroyKOSTRING(&source);
+    EXPECT_EQ(target.length, 5u);
+    ASSERT_NE(target.data, nullptr);
+    EXPECT_EQ(std::memcmp(target.data, bytes, 5), 0);
+    EXPECT_EQ(target.data[5], '\0');
     ko_destroyKOSTRING(&target);
 }
 
@@ -159,6 +179,23 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST(CommonAtomics, casLoopsLoseNoUpdateUnderContention) {
+    volatile int32_t value = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            int32_t expected = 0;
+            for (int i = 0; i < 10000; ++i) {
+                // expected is not advanced after a success, so each later pass starts with a stale
+                // value and relies on the failed call to refresh it.
+                while (ko_atomicCAS(&value, &expected, expected + 3) == 0) {
+                }
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(value, 4 * 10000 * 3);
+}
+
 TEST(CommonAtomics, incrementsAreNotLostUnderContention) {
     volatile int32_t counter = 0;
     std::vector<std::thread> threads;
@@ -230,6 +267,25 @@
     EXPECT_EQ(ko_getEnvironmentVariable(nullptr, buffer, sizeof(buffer)), 0u);
 }
 
+TEST(CommonEnvironment, fitsOnceTheNulHasRoom) {
+    ASSERT_EQ(setenv("KO_TEST_VARIABLE", "value123", 1), 0);
+    for (uint32_t size = 1; size <= 12; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        uint32_t result = ko_getEnvironmentVariable("KO_TEST_VARIABLE", buffer, size);
+        if (size < 9) {
+            EXPECT_EQ(result, 9u) << size;
+        } else {
+            EXPECT_EQ(result, 8u) << size;
+            // Nine bytes, so the terminator is compared as well.
+            EXPECT_EQ(std::memcmp(buffer, "value123", 9), 0) << size;
+        }
+        // The first byte past the size that was passed must stay untouched.
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+    unsetenv("KO_TEST_VARIABLE");
+}
+
 TEST(CommonSecurity, opensAFileToEveryAccount) {
     char path[] = "/tmp/kocommon-security-XXXXXX";
     int fd = mkstemp(path);
@@ -250,4 +306,80 @@
     EXPECT_EQ(ko_getLastErrorMinor(), static_cast<uint32_t>(EBADF));
 }
 
+// A child process that blocks in read until finish() closes the write end of its pipe. It also
+// ends by itself when the test program dies, because that closes the write end too.
+class BlockedChild {
+public:
+    BlockedChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~BlockedChild() {
+        finish();
+        if (pid_ > 0 && !reaped_) {
+            // A stopped child does not notice the closed pipe, but SIGKILL still ends it.
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    BlockedChild(const BlockedChild &) = delete;
+    BlockedChild &operator=(const BlockedChild &) = delete;
+
+    pid_t id() const { return pid_; }
+    int32_t alive() const { return isProcessAlive(static_cast<uint32_t>(pid_)); }
+    void finish() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // WNOWAIT leaves the ended child unreaped, so it is a zombie when this returns.
+    bool waitUntilEnded() const {
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() {
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+    bool reaped_ = false;
+};
+
+TEST(CommonProcess, runningAndStoppedProcessesAreAlive) {
+    EXPECT_EQ(isProcessAlive(static_cast<uint32_t>(getpid())), 1);
+    BlockedChild child;
+    ASSERT_GT(child.id(), 0);
+    EXPECT_EQ(child.alive(), 1);
+    ASSERT_EQ(kill(child.id(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.id(), &status, WUNTRACED), child.id());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // A stopped process can be continued, so it has not ended.
+    EXPECT_EQ(child.alive(), 1);
+}
+
+TEST(CommonProcess, zombieAndReapedProcessesAreNotAlive) {
+    BlockedChild child;
+    ASSERT_GT(child.id(), 0);
+    child.finish();
+    ASSERT_TRUE(child.waitUntilEnded());
+    // The process table still holds the child, so a bare existence check would give 1 here.
+    EXPECT_EQ(child.alive(), 0);
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(child.alive(), 0);
+}
+
 }  // namespace
